When a voltage, ramp or sine text is refused, the error only repeats the expected form. It does not say what is wrong with the text that was typed. Somebody who writes ramp:0..3/10ms is shown the pattern, but not that both voltages lack a unit. The error should keep its present wording and then say what is wrong: the missing separator, each refused part of a waveform with its reason, the fault in a plain voltage, or the unknown prefix. The same texts must be accepted as today, with the same values.

The declaration of parse_analog_source promises nothing, "with `error` saying what is wrong", for a text it cannot take. For waveforms and plain voltages the present code does not quite keep that promise. It knows that something failed, but the message it builds contains only the expected form and an example. The text the user typed does not influence it, apart from the choice between ramp and sine.

The cause is that the reason is lost early. parse_volts returns std::nullopt for a missing unit, for characters that do not belong in a number, for a number that strtod reads only partly, and for a value beyond 100 V. By the time the ramp and sine branch tests `!low || !high || !period || *period <= 0`, those cases look alike. The same test also covers a body without ".." or without a slash, because the three optionals then simply stay empty.

Take ramp:0..3/10ms. The body is 0..3/10ms, so the dots are at 1 and the slash is at 4, and the parts are 0, 3 and 10ms. Neither 0 nor 3 ends in V, so both voltages are refused, and the error is: expected ramp:FROM..TO/PERIOD, e.g. ramp:0V..3V/10ms. That is correct, but the user has to compare two similar strings to find the missing units. With the new lines the same sentence continues with: ; FROM "0" does not end in V or mV; TO "3" does not end in V or mV.

A plain voltage has the same problem. For 1650mv, the mV comparison fails on the lower-case v, the next branch accepts the v as volts, and 1650m is left as the number. The character test refuses it, and the user sees the whole list of forms, including 1650mV, which differs from the input in one letter. The new ending is: ; the voltage "1650mv" has "1650m" where a plain decimal number belongs. That points at the stray m.

I keep each existing sentence whole and append to it. The sentence is still useful to somebody who does not know the syntax, and code that looks for it at the start of the error keeps working. An exact comparison with the full text would notice the longer message, so any check of that sort in the tests still has to be looked for. The command line options and the scenario reader both pass an error string to this parser, so both get the detail without a change of their own.

The reason has to come from the place that refuses, so parse_volts gets a second parameter, `problem`. The alternative is to leave parse_volts alone and examine the text again after a refusal. That would repeat the unit and number rules in a second place, and the two copies could drift apart until the error explains a rule the parser no longer has. parse_volts sits in the unnamed namespace, so its signature is free to change.

`problem` holds only the end of a sentence, such as "is beyond +-100 V". The caller knows whether the text is FROM, TO or a plain voltage, so a small helper, `complaint`, puts the name and the quoted text in front. The helper also deals with an empty part: ramp:0V../10ms gives "TO is empty" instead of a pair of quotes with nothing between them.

Two size tests in parse_volts need care. Today mV on its own fails `text.size() > 2`, falls through to the V branch and leaves m as the number, while a lone V reaches the last branch as if it had no unit. Both are refused, but the new reasons would read oddly: "V" does not end in V or mV is plainly false. I let the two unit branches accept a bare unit and refuse the empty number afterwards with "has no number before its unit". The outcome is still std::nullopt for both.

The combined test after strtod also has to be split, because an unreadable number and an excessive one need different reasons. 1.2.3V contains only permitted characters, but strtod stops at the second dot, so it belongs with the unreadable numbers. 150V is read completely and is beyond the limit. A digit string so long that strtod returns infinity is refused as beyond the limit too, which describes it correctly. Exactly 100V still passes, because the comparison remains `> 100`.

The period gets its own helper, since it has two kinds of failure. Either parse_time finds no time in the text, or it returns zero or less. volts_at takes the time modulo the period, so the second refusal must not be lost in the move, and parse_period returns only values above zero. Picos is an integer count of picoseconds, so "is shorter than 1ps" is true of each value refused there, whether the user types 0s or a fraction that comes out as zero.

The separators are checked before the parts. Without ".." there is no sensible FROM or TO to complain about, so the error names only the missing separator. A slash that occurs only before the dots, as in 0V/10ms..3V, counts as missing between TO and PERIOD. Once both checks pass, the slash lies at least two places after the first dot. The length `slash - dots - 2` therefore cannot wrap below zero, and the comment that explains this moves along with the subtraction.

Once the text is split, I read all three parts even if the first is refused. Stopping at FROM would be simpler, but somebody who forgets units tends to forget them twice, and would then need two attempts to learn it. The fields of `source` are assigned only when all three parts are good. As today, `error` is not written when a waveform is accepted, because the complaints collect in a local string first.

One more case deserves its own ending. sin:0V..3V/1ms matches neither waveform prefix and reaches the plain voltage code, where the literal reason would be that it does not end in V or mV. That is true but misleading, because the mistake is the prefix. A colon can never be part of a valid voltage, so when a refused text contains one, the error ends with: ; "sin:" is not one of these. The words "one of these" refer to the forms listed just before. This also helps with Ramp: written with a capital.

A test should pin the endings for a missing unit in both voltages, a bare unit, 1.2.3V, 150V, a zero period, each missing separator and an unknown prefix, and should check that the present sentence still comes first. It should also confirm that ramp:0V..3V/10ms and sine:0.5V..2.5V/1ms still give the same low, high and period, and that an accepted text leaves `error` as it was.

@@ -2,8 +2,9 @@
  * Turns the text a user gives for an analog input into an AnalogSource, and works out the voltage
  * and converter code it stands for. parse_analog_source tells the forms apart by prefix and leaves
  * each voltage to parse_volts; describe goes the other way, for display. volts_at is a pure
- * function of time, so a waveform keeps no state between calls. The parser refuses periods of zero
- * or less, and volts_at relies on that because it takes the time modulo the period.
+ * function of time, so a waveform keeps no state between calls. parse_period refuses periods of
+ * zero or less, and volts_at relies on that because it takes the time modulo the period. The error
+ * for a refused voltage or waveform shows the expected form and then says what is wrong.
  */
 #include "analog.hpp"
 
@@ -17,31 +18,97 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// "1.65V", "-0.2V", "1650mV"; a voltage needs its unit.
-std::optional<double> parse_volts(const std::string &text) {
+std::string in_quotes(const std::string &text) {
+    return '"' + text + '"';
+}
+
+// What is wrong with one part, to go at the end of an error: `; TO "3" does not end in V or mV`.
+std::string complaint(const std::string &name, const std::string &text, const std::string &problem) {
+    return "; " + name + (text.empty() ? " is empty" : " " + in_quotes(text) + " " + problem);
+}
+
+// "1.65V", "-0.2V", "1650mV"; a voltage needs its unit. On a refusal, `problem` is the end of the
+// sentence that complaint() makes.
+std::optional<double> parse_volts(const std::string &text, std::string &problem) {
     double scale = 0;
     std::string number;
     // The two-letter unit has to be tested first: "1650mV" also ends in V and would otherwise
     // leave "1650m", which is refused below.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "mV") == 0) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "mV") == 0) {
         scale = 1e-3;
         number = text.substr(0, text.size() - 2);
-    } else if (text.size() > 1 && (text.back() == 'V' || text.back() == 'v')) {
+    } else if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
         scale = 1;
         number = text.substr(0, text.size() - 1);
     } else {
-        return std::nullopt;
-    }
-    // Limits strtod to plain decimals; on its own it would also take "inf", "nan", hex, exponents
-    // and leading spaces.
-    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos)
-        return std::nullopt;
+        problem = "does not end in V or mV";
+        return std::nullopt;
+    }
+    if (number.empty()) {
+        problem = "has no number before its unit";
+        return std::nullopt;
+    }
     char *end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
+    // The character test limits strtod to plain decimals; on its own it would also take "inf",
+    // "nan", hex, exponents and leading spaces.
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos ||
+        end != number.c_str() + number.size()) {
+        problem = "has " + in_quotes(number) + " where a plain decimal number belongs";
+        return std::nullopt;
+    }
     // Anything beyond +-100 V is a typing error, not a signal.
-    if (end != number.c_str() + number.size() || !std::isfinite(value) || std::fabs(value * scale) > 100)
-        return std::nullopt;
+    if (!std::isfinite(value) || std::fabs(value * scale) > 100) {
+        problem = "is beyond +-100 V";
+        return std::nullopt;
+    }
     return value * scale;
+}
+
+// A waveform's period, always above zero. `problem` is as for parse_volts.
+std::optional<Picos> parse_period(const std::string &text, std::string &problem) {
+    const auto period = parse_time(text);
+    if (!period) {
+        problem = "is not a time such as 10ms";
+        return std::nullopt;
+    }
+    if (*period <= 0) {
+        problem = "is shorter than 1ps";
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Reads FROM..TO/PERIOD into `source`. Returns the complaints about it, empty if there are none.
+std::string read_waveform(const std::string &body, AnalogSource &source) {
+    const size_t dots = body.find(".."), slash = body.rfind('/');
+    if (dots == std::string::npos)
+        return "; there is no \"..\" between FROM and TO";
+    if (slash == std::string::npos || slash < dots)
+        return "; there is no \"/\" between TO and PERIOD";
+    // A slash after the first dot lies at least two places on, so the length of the middle part
+    // cannot go below zero. In "0V..3V/10ms" the dots are at 2, the slash at 6, and the middle is
+    // "3V".
+    const std::string from = body.substr(0, dots);
+    const std::string to = body.substr(dots + 2, slash - dots - 2);
+    const std::string every = body.substr(slash + 1);
+    // All three are read even after one is refused, so that the error names each bad part.
+    std::string problem, problems;
+    const auto low = parse_volts(from, problem);
+    if (!low)
+        problems += complaint("FROM", from, problem);
+    const auto high = parse_volts(to, problem);
+    if (!high)
+        problems += complaint("TO", to, problem);
+    const auto period = parse_period(every, problem);
+    if (!period)
+        problems += complaint("PERIOD", every, problem);
+    if (low && high && period) {
+        source.low = *low;
+        source.high = *high;
+        source.period = *period;
+    }
+    return problems;
 }
 
 std::string volts_text(double volts) {
@@ -101,32 +168,25 @@
     }
     const bool ramp = text.rfind("ramp:", 0) == 0, sine = text.rfind("sine:", 0) == 0;
     if (ramp || sine) {
-        const std::string body = text.substr(5);
-        const size_t dots = body.find(".."), slash = body.rfind('/');
-        std::optional<double> low, high;
-        std::optional<Picos> period;
-        // A slash after the first dot lies at least two places on, so the length of the middle
-        // part cannot go below zero. In "0V..3V/10ms" the dots are at 2, the slash at 6, and the
-        // middle is "3V".
-        if (dots != std::string::npos && slash != std::string::npos && slash > dots) {
-            low = parse_volts(body.substr(0, dots));
-            high = parse_volts(body.substr(dots + 2, slash - dots - 2));
-            period = parse_time(body.substr(slash + 1));
-        }
-        if (!low || !high || !period || *period <= 0) {
+        const std::string problems = read_waveform(text.substr(5), source);
+        if (!problems.empty()) {
             error = std::string("expected ") + (ramp ? "ramp" : "sine") + ":FROM..TO/PERIOD, e.g. " +
-                    (ramp ? "ramp:0V..3V/10ms" : "sine:0.5V..2.5V/1ms");
+                    (ramp ? "ramp:0V..3V/10ms" : "sine:0.5V..2.5V/1ms") + problems;
             return std::nullopt;
         }
         source.kind = ramp ? AnalogSource::Kind::Ramp : AnalogSource::Kind::Sine;
-        source.low = *low;
-        source.high = *high;
-        source.period = *period;
         return source;
     }
-    auto volts = parse_volts(text);
+    std::string problem;
+    const auto volts = parse_volts(text, problem);
     if (!volts) {
         error = "expected a voltage (1.65V, 1650mV), code:N, ramp:FROM..TO/PERIOD or sine:FROM..TO/PERIOD";
+        // No voltage has a colon, so in "sin:0V..3V/1ms" the prefix is the mistake, not the unit.
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos)
+            error += "; " + in_quotes(text.substr(0, colon + 1)) + " is not one of these";
+        else
+            error += complaint("the voltage", text, problem);
         return std::nullopt;
     }
     // The kind is already Volts by default, and volts_at reads only `low` for it.
